The period helpers and the aggregation levels are meant to follow the zone of the database connection, yet their tests set a single zone, Europe/Berlin. A zone fixed inside those functions could pass unnoticed. Run both tests, and the partition trigger test, in zones on both sides of UTC, with and without clock changes, and in the southern hemisphere. Also cover the day the clocks go back beside the day they go forward, with a value logged before each change, and check the week and month of those days too.

Two tests in this file concern behaviour that depends on the connection's zone, periodHelpers and aggregationLevels. Both begin by setting the session to kBerlin and then compute their expected values with the same constant. The comment above aggregationLevels says that the live path runs "in the connection's zone", but a single zone cannot prove that. A stored function with Europe/Berlin written into it would satisfy both tests.

The partition trigger is tested more broadly. Its data function lists UTC, Asia/Tokyo and America/New_York, because there the result must not depend on the zone. For the period helpers and the aggregation levels the result must depend on the zone, so the need for several zones is at least as strong. It makes sense for all three tests to share one set of zones.

The second weakness is the clock change in aggregationLevels. The present lines cover 31 March 2024 only, the 23-hour day in Berlin, and log one value at 12:00, hours after the change. Nothing is logged between local midnight and the change, and the 25-hour day in autumn does not appear. For that tag, only the day table is compared, although the week and the month of such a day also start under a different UTC offset from the one in force at the time of the run.

I put the zones into one function, addZones, which fills the columns zone, forward, back and change. The first holds the zone name, the next two hold the dates of the clock changes in 2024, and change holds the size of the change in hours. The three data functions call addZones, and the tests fetch the columns they need. An alternative is to copy the three existing rows into two more data functions, but then the lists could drift apart and the dates would still need a home.

The set keeps the row names utc, east and west, and adds berlin and south. Berlin must stay, since it is what the two tests check today. Australia/Sydney is useful because its clocks go back in April and forward in October, the reverse of the other two zones with clock changes. UTC and Tokyo have no change, so their rows carry change 0 and the two Sundays serve as ordinary 24-hour days. This avoids a branch in the test that skips the section for some zones.

I use only zones with whole-hour offsets. The periodHelpers test ends by checking that currenthour() modulo 3600000 is 0, and that is a statement about whole hours of UTC. In a zone with a half-hour offset, a local hour does not begin on such a multiple, so the check could fail without any fault in the function. Such zones would need a different expectation, which is a separate question.

In periodHelpers, the expected month start is the local midnight of the first day of the shifted month. That formula is right in any of these zones once kBerlin is replaced by the row's zone, so I build one QTimeZone from the fetched name and use it throughout. The date called today must come from the same zone, since Sydney and New York are often on different dates at the same instant. The window in which the local date can turn between reading today and running the queries stays as short as it is now.

I also ask currentday for shift 0 besides −1. The present line checks only the start of yesterday, while the month loop already includes shift 0. I do not go further back with days, because whether a longer shift crosses a clock change depends on the date on which the test runs. A fixed expectation for that is better placed in the aggregation test, which chooses its own dates.

In aggregationLevels, the lambda B already turns wall-clock numbers into milliseconds, and the expected rows are written with it. If B uses the row's zone, the whole existing body carries over, because labels such as 2024-03-04 are local dates in any zone. B only has to capture the zone name, kept as a QByteArray because at() takes a const char pointer. With that, kBerlin has no use left, and addZones takes its place.

The clock-change section becomes a loop over two days, tag 4 on the forward day and tag 5 on the back day. It first compares the distance between the two local midnights with the expected number of hours. This protects the table itself: if a date in addZones is wrong, or the zone data on the machine disagrees, the failure appears there and not as a puzzling aggregate. Separate tags keep the rows of the two days apart in the comparisons.

For each day I log 3 at 00:10 and run the aggregation at 00:30, then log 5 at 12:00 and run it at 13:00 and at the next midnight. The early run matters because the day level is probably built from the hour rows, so a value whose hour was never aggregated would not reach the day. I choose 00:30 and not 01:00 because 01:00 occurs twice in New York on the autumn day, and an ambiguous time would make the test unclear. The three later times are unambiguous in all five zones.

Take the Berlin row on 31 March. Local midnight is 1711839600000. Today the day table is expected to give 1711839600000|2024-03-31|5|5|5|5|5|1. With the added value, the first comparison expects 3|3|3|3|3|1 after the same start and label, and the last one expects 4|8|5|3|4|2: average 4, sum 8, maximum 5, minimum 3, median 4 and two samples. With only two values, the median is 4 whether it is taken from the values or from the medians of the two hours.

In the New York row, the forward day is 10 March. Its local midnight is 1710046800000 and the next one is 1710129600000, which is 82800000 ms or 23 hours later. The present lines never use that zone here. A function that kept to Berlin would place the day's start several hours away, and the comparison of the start time would fail.

The week and month comparisons reuse the figures of the day, since the tag has no other values. All the chosen dates are Sundays, so the week starts six days earlier and the month on the first, in both cases before the clock change. The runs at 13:00 and at the next midnight come after it, so an implementation that applied the offset of the run to the start of the period would be off by an hour. The single-value row expected for tag 4 today gives way to the two-value row, which pins the same start and label and also shows that the value before the change is included.

@@ -27,7 +27,23 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), QTimeZone(zone)).toMSecsSinceEpoch();
 }
 
-const char *const kBerlin = "Europe/Berlin";
+// Session zones for the tests whose results must, or must not, follow the connection's zone: on
+// both sides of UTC, with and without clock changes, north and south of the equator. In 2024 the
+// clocks go forward on the Sunday `forward` and back on the Sunday `back`, by `change` hours.
+// Where the clocks never change, `change` is 0 and both Sundays are ordinary days.
+void addZones()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDate>("forward");
+    QTest::addColumn<QDate>("back");
+    QTest::addColumn<int>("change");
+    QTest::newRow("utc") << QStringLiteral("UTC") << QDate(2024, 3, 31) << QDate(2024, 10, 27) << 0;
+    QTest::newRow("berlin") << QStringLiteral("Europe/Berlin") << QDate(2024, 3, 31) << QDate(2024, 10, 27) << 1;
+    QTest::newRow("east") << QStringLiteral("Asia/Tokyo") << QDate(2024, 3, 31) << QDate(2024, 10, 27) << 0;
+    QTest::newRow("west") << QStringLiteral("America/New_York") << QDate(2024, 3, 10) << QDate(2024, 11, 3) << 1;
+    // Southern summer time ends in April and begins in October.
+    QTest::newRow("south") << QStringLiteral("Australia/Sydney") << QDate(2024, 10, 6) << QDate(2024, 4, 7) << 1;
+}
 
 // Tag 11 over two hours from a whole hour h0: 10, 20 in the first hour, 30 (at
 // the second hour's start), 40, 50 in the second.
@@ -63,7 +79,9 @@
     void concurrentFirstRowOfDay();
     void valueFunctions();
     void periodicalFunctions();
+    void periodHelpers_data();
     void periodHelpers();
+    void aggregationLevels_data();
     void aggregationLevels();
     void backFill();
     void upgradeOlderDatabase();
@@ -75,10 +93,7 @@
 // rows into a different table.
 void tst_LogSchema::partitionTrigger_data()
 {
-    QTest::addColumn<QString>("zone");
-    QTest::newRow("utc") << QStringLiteral("UTC");
-    QTest::newRow("east") << QStringLiteral("Asia/Tokyo");
-    QTest::newRow("west") << QStringLiteral("America/New_York");
+    addZones();
 }
 
 void tst_LogSchema::partitionTrigger()
@@ -274,37 +289,58 @@
              (QStringList{QStringLiteral("N|dscnt"), QStringLiteral("N|dscnt")}));
 }
 
+// A helper tied to one fixed zone would give the wrong midnight in the other rows.
+void tst_LogSchema::periodHelpers_data()
+{
+    addZones();
+}
+
 void tst_LogSchema::periodHelpers()
 {
-    OPEN_LOGDB(db);
-    // The helpers work in the session's zone, so the expected values below use Berlin as well.
-    QVERIFY(db.run(QStringLiteral("SET TIME ZONE '%1'").arg(QLatin1String(kBerlin))));
-    const QDate today = QDateTime::currentDateTime().toTimeZone(QTimeZone(kBerlin)).date();
+    QFETCH(QString, zone);
+    OPEN_LOGDB(db);
+    // The helpers work in the session's zone, so the expected values below use the same zone.
+    QVERIFY(db.run(QStringLiteral("SET TIME ZONE '%1'").arg(zone)));
+    const QTimeZone tz(zone.toLatin1());
+    const QDate today = QDateTime::currentDateTime().toTimeZone(tz).date();
     // Month starts shifted both ways, across one and two year ends. For example, −13 from March
     // lands on February of the year before.
     const QDate monthStart(today.year(), today.month(), 1);
     // whole months back and forth across year ends
     for (int shift : {0, -1, -2, -11, -12, -13, -25, 1, 11, 12, 14}) {
-        // Expected value: local midnight on the first of the shifted month in Berlin, as epoch
-        // milliseconds.
-        const qint64 expected = QDateTime(monthStart.addMonths(shift), QTime(0, 0), QTimeZone(kBerlin)).toMSecsSinceEpoch();
+        // Expected value: local midnight on the first of the shifted month in the session's zone,
+        // as epoch milliseconds.
+        const qint64 expected = QDateTime(monthStart.addMonths(shift), QTime(0, 0), tz).toMSecsSinceEpoch();
         QCOMPARE(db.one(QStringLiteral("SELECT public.currentmonth(%1)").arg(shift)).toLongLong(), expected);
     }
-    // currentday(−1) gives the start of yesterday at local midnight.
-    QCOMPARE(db.one(QStringLiteral("SELECT public.currentday(-1)")).toLongLong(),
-             QDateTime(today.addDays(-1), QTime(0, 0), QTimeZone(kBerlin)).toMSecsSinceEpoch());
+    // currentday gives the start of today (0) and of yesterday (−1) at local midnight.
+    for (int shift : {0, -1}) {
+        const qint64 expected = QDateTime(today.addDays(shift), QTime(0, 0), tz).toMSecsSinceEpoch();
+        QCOMPARE(db.one(QStringLiteral("SELECT public.currentday(%1)").arg(shift)).toLongLong(), expected);
+    }
     // currenthour gives a whole hour: nothing is left over modulo 3 600 000 ms.
     QCOMPARE(db.one(QStringLiteral("SELECT public.currenthour() % 3600000")), QStringLiteral("0"));
 }
 
+// The same wall-clock story in every zone: the labels stay, the epoch times move with the zone.
+void tst_LogSchema::aggregationLevels_data()
+{
+    addZones();
+}
+
 // The live path: gen_agrhour at every whole minute, in the connection's zone.
 void tst_LogSchema::aggregationLevels()
 {
-    OPEN_LOGDB(db);
-    QVERIFY(db.run(QStringLiteral("SET TIME ZONE '%1'").arg(QLatin1String(kBerlin))));
-    // Berlin wall-clock times, so labels and boundaries follow the zone set for the session.
-    auto B = [](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
-        return at(kBerlin, y, mo, d, h, mi, s, ms);
+    QFETCH(QString, zone);
+    QFETCH(QDate, forward);
+    QFETCH(QDate, back);
+    QFETCH(int, change);
+    OPEN_LOGDB(db);
+    QVERIFY(db.run(QStringLiteral("SET TIME ZONE '%1'").arg(zone)));
+    const QByteArray tz = zone.toLatin1();
+    // Wall-clock times in the session's zone, so labels and boundaries follow that zone.
+    auto B = [&tz](int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0) {
+        return at(tz.constData(), y, mo, d, h, mi, s, ms);
     };
     auto insert = [&](int tag, const QString &value, qint64 t) {
         return db.run(QStringLiteral("INSERT INTO logs.tag_log (tag_id, data_value, logtime) VALUES (%1, %2, %3)")
@@ -371,13 +407,42 @@
     QCOMPARE(level("tag_log_agrmonth", 3), QStringList{QStringLiteral("%1|2023-12-01|7|7|7|7|7|1").arg(B(2023, 12, 1))});
     QCOMPARE(level("tag_log_agryear", 3), QStringList{QStringLiteral("%1|2023-01-01|7|7|7|7|7|1").arg(B(2023, 1, 1))});
 
-    // a 23-hour day (clocks go forward) still starts at its local midnight
-    QVERIFY(insert(4, QStringLiteral("5"), B(2024, 3, 31, 12)));
-    QVERIFY(agr(B(2024, 3, 31, 13)));
-    QVERIFY(agr(B(2024, 4, 1)));
-    // The day row is labelled with its local date and starts at local midnight, although the day
-    // has only 23 hours.
-    QCOMPARE(level("tag_log_agrday", 4), QStringList{QStringLiteral("%1|2024-03-31|5|5|5|5|5|1").arg(B(2024, 3, 31))});
+    // a 23-hour day (clocks go forward) and a 25-hour day (clocks go back) still start at their
+    // local midnight, and so do the week and the month around them
+    const struct
+    {
+        int tag;
+        QDate day;
+        int hours;
+    } changeDays[] = {{4, forward, 24 - change}, {5, back, 24 + change}};
+    for (const auto &c : changeDays) {
+        auto on = [&](const QDate &d, int h = 0, int mi = 0) { return B(d.year(), d.month(), d.day(), h, mi); };
+        // The one row expected of a level: its start, its local date and the figures.
+        auto row = [&](const QDate &start, const char *figures) {
+            return QStringList{QStringLiteral("%1|%2|%3")
+                                   .arg(on(start))
+                                   .arg(start.toString(Qt::ISODate), QLatin1String(figures))};
+        };
+        const QDate nextDay = c.day.addDays(1);
+        // The day really has the length that the zone's row promises.
+        QCOMPARE(on(nextDay) - on(c.day), c.hours * 60 * min);
+
+        // One value before the clocks change. The run at 00:30 avoids the hours that are skipped
+        // or repeated.
+        QVERIFY(insert(c.tag, QStringLiteral("3"), on(c.day, 0, 10)));
+        QVERIFY(agr(on(c.day, 0, 30)));
+        QCOMPARE(level("tag_log_agrday", c.tag), row(c.day, "3|3|3|3|3|1"));
+        // One value after the change, then the midnight that ends the day.
+        QVERIFY(insert(c.tag, QStringLiteral("5"), on(c.day, 12)));
+        QVERIFY(agr(on(c.day, 13)));
+        QVERIFY(agr(on(nextDay)));
+        // Both values belong to the day, whose row keeps its local date and local midnight.
+        const char *const both = "4|8|5|3|4|2";
+        QCOMPARE(level("tag_log_agrday", c.tag), row(c.day, both));
+        // The day is a Sunday, so its week began six days earlier, before the clocks changed.
+        QCOMPARE(level("tag_log_agrweek", c.tag), row(c.day.addDays(-6), both));
+        QCOMPARE(level("tag_log_agrmonth", c.tag), row(QDate(c.day.year(), c.day.month(), 1), both));
+    }
     // the live path writes no minute rows
     QCOMPARE(db.one(QStringLiteral("SELECT count(*) FROM logs.tag_log_agrmin")), QStringLiteral("0"));
 }
